A telephone event held longer than the 16-bit duration field can express continues in RFC 4733 segments, each stamped 0xFFFF after the previous one. Today a later segment moves the event's recorded end backwards. Later segments should extend the event, so long key presses keep their true end.

When a report matches an unfinished event already in the buffer, and its `end` lies after the recorded `end_timestamp[i]`, the code stores `start_timestamp[i] + duration`. That is right while every report carries the stamp of the event's start. RFC 4733 limits a duration to 0xFFFF, however. A longer event goes on under a new stamp, and its duration counts from zero again. `MorvaJitBuf_DtmfInsertEvent` receives the packet's own `p.timestamp` from the packet input, so it does get that later stamp, but the stored end ignores it. At 48000 Hz the limit is reached after about 1.4 seconds, which is an ordinary key press.

Take an event that starts at 1000 and has been reported up to duration 65535, so its end is 66535. The next segment arrives with stamp 66535 and duration 480. I take `end` to be the stamp plus the duration, here 67015, so the comparison passes. The present line then stores 1000 + 480 = 1480, far before the end already known. With the new lines the offset is 65535, the duration counts from 66535, and the stored end is 67015. A third segment at 132070 with duration 160 likewise gives 132230.

I could simply store `end`, but that would also change the result for a matching report with an unrelated stamp, such as a repeated digit. Those reports should keep counting from the stored start. Moving `start_timestamp[i]` to the new segment is also wrong, because playout probably compares against it and could fall silent while still behind the new stamp. So I only choose a different base for the duration, and only when the stamp lies a whole multiple of 0xFFFF after the start. The lost last report of a segment does not matter, since the test does not depend on the recorded end.

The order check is needed as well as the remainder: a stamp one sample before the start wraps to an offset of 0xFFFFFFFF, which is itself divisible by 0xFFFF. A late report from an earlier segment still fails the outer comparison and leaves the end alone. Tests should pin down the second and third segments, an end bit in the last segment, stamps that wrap past 32 bits, and an unrelated stamp that still counts from the start.

@@ -7,6 +7,20 @@
 // Serial-number order of 32-bit time stamps.
 bool DtmfBefore(uint32_t a, uint32_t b) {
   return static_cast<int32_t>(a - b) < 0;
+}
+
+// The longest duration one report can carry, in samples.
+constexpr uint32_t kDtmfMaxDuration = 0xFFFF;
+
+// The time stamp from which the duration of a report counts, for a report
+// stamped |timestamp| of an event that started at |start|. An event that
+// outlasts the duration field goes on in segments (RFC 4733), each stamped
+// kDtmfMaxDuration after the one before it. A later segment counts from its
+// own stamp, any other report from the start of the event.
+uint32_t DtmfDurationBase(uint32_t start, uint32_t timestamp) {
+  const uint32_t offset = timestamp - start;
+  const bool later_segment = DtmfBefore(start, timestamp) && offset % kDtmfMaxDuration == 0;
+  return later_segment ? timestamp : start;
 }
 
 }  // namespace
@@ -36,7 +50,9 @@
     if (buffer->event[i] == event && (!buffer->ended[i] || ended)) {
       buffer->volume[i] = volume;
       if (DtmfBefore(buffer->end_timestamp[i], end)) {
-        buffer->end_timestamp[i] = buffer->start_timestamp[i] + duration;
+        // The start stays, so playout that lags behind a new segment goes on.
+        buffer->end_timestamp[i] =
+            DtmfDurationBase(buffer->start_timestamp[i], timestamp) + duration;
       }
       if (ended) buffer->ended[i] = 1;
       return 0;
